GlyphCell::InkRow inks a horizontal run one pixel at a time, and every pixel goes through the full position check and offset calculation of Ink. The cell packs eight pixels into a byte, so long runs such as underlines and strike-outs do far more work than the storage needs. Rewrite row inking so that it works on whole bytes wherever the run covers them, and state the pixel packing once for the code in this file that sizes and writes cells. The resulting bits must stay identical, including clipping at the edges and the unused bits at the end of a row.

InkRow checks y once, clips the run to the cell, and then calls Ink for each x. Ink checks both coordinates again, multiplies y by mStride, divides x by 8 and sets one bit. InkRow has already settled all of those conditions for the whole run, and the row offset is the same for every pixel in it. The result is correct, but the code as written repeats work that depends only on the row, not on the pixel.

The runs are not rare. The FreeType font draws underlines and strike-outs with InkRow(mUnderlineTop + r, 0, g.advance) and the matching strike call, so each row of a rule spans the full advance of a character. Such a run starts at a byte boundary and usually covers several whole bytes once the cell is tall. Those bytes simply become 0xFF, and that is the case I want to make cheap.

The packing itself is also spelled out by hand in two places here. The constructor rounds the width up with (mWidth + 7) / 8, and Ink uses x / 8 together with 0x80 >> (x % 8). A byte-wise InkRow needs the same facts plus two more masks, one for each end of a run. Writing all of that inline would leave the literals 8, 7 and 0x80 scattered over three functions, so I put the packing into a few constexpr helpers in the anonymous namespace: RowBytes, ByteOf, PixelMask, FromMask and ThroughMask. The constructor and Ink then use them too. ByteOf returns size_t, so I include <cstddef> directly.

For the run, I clip first: begin is the larger of fromX and 0, and end is the smaller of toX and mWidth. If begin >= end, there is nothing to ink and the function returns. After that I work with the inclusive pixels begin and end - 1, because the last inked pixel decides which byte the run ends in. With an exclusive end, a run that stops on a byte boundary would point one byte too far, and that byte could belong to the next row or lie past the buffer.

FromMask(x) is 0xFF >> (x % 8), which is pixel x and everything right of it in the byte. ThroughMask(x) is 0xFF << (7 - x % 8) cut to eight bits, which is pixel x and everything left of it. When both ends fall in the same byte, the run is the intersection of the two masks. Otherwise the first byte takes FromMask, the last byte takes ThroughMask, and std::fill sets the bytes strictly between them to 0xFF. The two end bytes are combined with |=, so ink already there survives. The middle bytes are covered completely, so plain assignment gives the same result as setting their bits one by one.

Take a cell 20 pixels wide, whose stride is 3, and a call InkRow(0, 5, 18) on a clear row. Today the loop calls Ink 13 times, for x from 5 to 17, and leaves the bytes 0x07, 0xFF and 0xC0. With the new code the first byte gets FromMask(5), which is 0x07, the middle byte is filled with 0xFF, and the last byte gets ThroughMask(17), which is 0xC0. The row is the same after three byte writes.

A clipped short run is the other case worth checking by hand. The glyph tests already call InkRow(1, -5, 3). Assuming the cell is at least three pixels wide, the present loop inks x = 0, 1 and 2, which makes the first byte 0xE0 on a clear row. In the new code begin is 0 and the last pixel is 2, so both ends lie in byte 0, and 0xFF & 0xE0 gives 0xE0 again.

The unused bits at the end of a row need care, because a reader that goes through the row bytes instead of IsInked would see them. The present loop never touches them, since x stays below mWidth. In the 20-pixel cell, InkRow(0, 0, 100) must end with 0xF0 and not 0xFF. The new code clips end to 20, so the last pixel is 19 and ThroughMask(19) is 0xF0. Empty cells are also safe: with zero height the y check returns first, and with zero width begin >= end holds before any pointer into mBits is formed.

I considered keeping the loop and only dropping the repeated checks, but that would still write each byte up to eight times. Going wider than a byte, with 32-bit words, does not suit this storage: the stride is counted in bytes and need not be a multiple of four, and the bit order would then depend on the machine's byte order. Bytes are the natural unit here and keep the code short.

Callers need no change, because the signatures and the resulting pictures stay as they are. A test should compare InkRow with an Ink loop for every start and end in a cell whose width is not a multiple of eight, including negative starts, ends past the width and reversed runs. It should compare the raw row bytes as well as IsInked, so that a stray trailing bit shows up, and it should check that the neighbouring rows stay clear and that earlier ink in the end bytes is kept.

@@ -1,6 +1,7 @@
 #include "platform/glyphs/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/locale/code_page.h"
@@ -10,6 +11,40 @@
 namespace {
 GlyphFontFactory gFactory = nullptr;
 
+// The packing of a cell's rows: eight pixels to the byte, the leftmost in
+// the top bit.
+constexpr uint32_t kPixelsPerByte = 8;
+
+// The bytes of a row of width pixels; the last may be used in part.
+constexpr uint32_t RowBytes(uint32_t width)
+{
+    return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// The byte of a row that holds pixel x.
+constexpr size_t ByteOf(uint32_t x)
+{
+    return x / kPixelsPerByte;
+}
+
+// Pixel x alone, within its byte.
+constexpr uint8_t PixelMask(uint32_t x)
+{
+    return static_cast<uint8_t>(0x80u >> (x % kPixelsPerByte));
+}
+
+// Pixel x and those right of it, within its byte.
+constexpr uint8_t FromMask(uint32_t x)
+{
+    return static_cast<uint8_t>(0xFFu >> (x % kPixelsPerByte));
+}
+
+// Pixel x and those left of it, within its byte.
+constexpr uint8_t ThroughMask(uint32_t x)
+{
+    return static_cast<uint8_t>(0xFFu << (kPixelsPerByte - 1 - x % kPixelsPerByte));
+}
+
 // 0x80 to 0x9F of code page 1252; 0 where the code page defines nothing.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -18,7 +53,7 @@
 }  // namespace
 
 GlyphCell::GlyphCell(int32_t width, int32_t height)
-    : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mStride((static_cast<uint32_t>(mWidth) + 7) / 8),
+    : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mStride(RowBytes(static_cast<uint32_t>(mWidth))),
       mBits(static_cast<size_t>(mStride) * static_cast<size_t>(mHeight), 0)
 {
 }
@@ -27,15 +62,31 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return;
-    mBits[static_cast<size_t>(y) * mStride + static_cast<uint32_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const uint32_t pixel = static_cast<uint32_t>(x);
+    mBits[static_cast<size_t>(y) * mStride + ByteOf(pixel)] |= PixelMask(pixel);
 }
 
 void GlyphCell::InkRow(int32_t y, int32_t fromX, int32_t toX)
 {
     if (y < 0 || y >= mHeight)
         return;
-    for (int32_t x = std::max(fromX, 0); x < std::min(toX, mWidth); ++x)
-        Ink(x, y);
+    const int32_t begin = std::max(fromX, 0);
+    const int32_t end = std::min(toX, mWidth);
+    if (begin >= end)
+        return;
+    const uint32_t firstPixel = static_cast<uint32_t>(begin);
+    const uint32_t lastPixel = static_cast<uint32_t>(end) - 1;
+    uint8_t* const row = mBits.data() + static_cast<size_t>(y) * mStride;
+    uint8_t* const first = row + ByteOf(firstPixel);
+    uint8_t* const last = row + ByteOf(lastPixel);
+    if (first == last) {
+        *first |= static_cast<uint8_t>(FromMask(firstPixel) & ThroughMask(lastPixel));
+        return;
+    }
+    // The end bytes keep the ink outside the run; those between are all run.
+    *first |= FromMask(firstPixel);
+    std::fill(first + 1, last, static_cast<uint8_t>(0xFF));
+    *last |= ThroughMask(lastPixel);
 }
 
 void GlyphCell::Clear()
